The property sheet tests only keep what the horizontal edit holds when page 0 is applied. The text of the vertical edit is lost, and nothing records which radio button was clicked on the style page. A sheet that dropped either input could therefore go unnoticed. We want tests that fill in both spacings and pick a style, then check what reaches the pages through OK and Apply. They should also check that Cancel discards input that was not applied and keeps what Apply had already saved. The test where the harness answers the sheet should cover the vertical spacing too.

When page 0 hears PSN_APPLY, pageProc reads kEditH into buf and stores it in spacingAtApply. That is the only control value the Log keeps. The comment above the field explains why a copy is needed at all: the control no longer exists by the time a test looks at the result. The same holds for the vertical edit, kEditV, but nobody copies its text. A test has no way to ask about it after the sheet has closed.

The second page has a similar gap. Its WM_COMMAND branch treats an EN_CHANGE and a BN_CLICKED alike and only reports the page as changed. Which radio button was clicked is in the low word of wParam, and that information is dropped. A test can see that the page was touched, but not that the click arrived at kLines rather than kDots.

A concrete input shows the effect. Suppose a user enters 48 in the horizontal edit and 24 in the vertical one, then presses OK. At present the log ends up with spacingAtApply equal to "48", and the "24" is gone. If the sheet lost the second edit's text, the log would look exactly the same. With the new field, verticalAtApply holds "24" next to the "48", and a lost value breaks a comparison.

I keep spacingAtApply under its present name, since existing expectations compare it, and put verticalAtApply beside it. The comment above them has to change with this, because it speaks of one edit control and one field. Both strings start empty and are filled only in the PSN_APPLY branch. An empty value therefore still fits a page that was never applied, which is useful for the Cancel case.

Reading the second value needs no new buffer. The branch already has a 32-byte buf, and once its content has been copied into spacingAtApply it can be used again for kEditV. The copy has to come first, because the second GetDlgItemTextA overwrites buf. The order of the two assignments takes care of that.

For the style page I record the control id in clickedStyle when page 1 gets a BN_CLICKED. The alternative is to ask the radio buttons for their check state at PSN_APPLY, as the edits are asked for their text. I prefer the click, because it shows that the simulated mouse input reached the right control and was reported to the page. The limit is that it says nothing about how the button is drawn or checked, so the field is named after the click and not after a state.

I considered adding the new observations to the events list instead, for instance an entry for each click. That list probably gets compared as a whole in several tests, so extra entries would change what those comparisons see. Separate fields leave the list exactly as it is. For the new tests I need to ask how often one entry occurs, which a small heard function in the fixture answers by counting equal strings.

Filling an edit takes several steps, and the new tests do it more than once, so the fixture gets an enter function. It sets the focus and selects the whole text inside the program through s.Call, then types through the session. Selecting first matters when the edit already holds something: typing 30 over 24 must give "30" and not a mixture. The text itself still arrives as keystrokes, so EN_CHANGE is raised by real input and not by SetDlgItemTextA.

I set the focus by a call and not by a mouse click on the edit. These tests are about values reaching PSN_APPLY, and a click would also make them depend on hit testing among the controls of the page. The radio button is different, because there the click is the input under test. So the kLines button is clicked with the mouse through the existing click helper.

The first new test covers OK across both pages. It enters "48" and "24", moves to the second tab, clicks kLines and checks that nothing has been applied up to that point. After OK, the result must be 1, both texts must be in the log, and "0:apply(ok)" and "1:apply(ok)" must each occur once. I count these two entries and do not compare their order, because the order in which pages are asked is not what this test is for.

The second test is the plain Cancel. A vertical spacing is typed, the Apply button becomes enabled, and Cancel is clicked without pressing Apply. The result must be 0 and both strings must still be empty. Here I do compare the complete event list, since it is short: the page is made and activated, asked about the cancel and then reset. Any apply in between would break the comparison.

The third test combines the two. After entering 24 and clicking Apply, the log must hold "24" for the vertical edit and "36" for the horizontal one, which is the text page 0 presumably starts with. Entering 30 afterwards has to enable the button again, and Cancel then has to leave "24" in place. The result is 1 in this case, because something was saved. If Cancel applied the page once more, verticalAtApply would become "30" and the count of "0:apply(apply)" would be 2.

The fourth test makes the change on the style page alone. Clicking kLines has to enable Apply, and pressing it has to give page 1 one "1:apply(apply)" while the sheet stays open. Cancel then returns 1. I do not check that Apply is disabled before the click, because moving the focus onto a radio button can itself produce a BN_CLICKED. I make no claim about page 0 here either, since the point is that the visible page with the change is applied.

The test in which the harness answers the modal loop fills only kEditH with "12" today. It now also puts "24" into kEditV and expects both values afterwards, so the vertical field is covered on the path where no keys are typed. The expectation on "12" stays as it is. All of this remains inside the test code and relies on calls it already makes, so the sheet itself needs no change.

@@ -58,9 +58,12 @@
     // The answer each page gives to each notification, when not 0.
     LRESULT killActive[2] = {0, 0};
     LRESULT apply[2] = {0, 0};
-    // Filled by page 0 when it hears PSN_APPLY, because its edit control no longer exists by the
-    // time a test looks at the result. It stays empty if that page is never applied.
-    std::string spacingAtApply;
+    // Filled by page 0 when it hears PSN_APPLY, because its edit controls no longer exist by the
+    // time a test looks at the result. Both stay empty if that page is never applied.
+    std::string spacingAtApply;   // the text of kEditH
+    std::string verticalAtApply;  // the text of kEditV
+    // The id of the radio button that page 1 last heard a click from, 0 before the first one.
+    int clickedStyle = 0;
 };
 // Dialog procedures are plain callbacks with no access to the fixture, so they reach the test's
 // log through this pointer. SetUp sets it before a page can be created, and pageProc uses it
@@ -97,6 +100,7 @@
             CheckRadioButton(dlg, kDots, kLines, kDots);
             return TRUE;
         case WM_COMMAND:
+            if (which == 1 && HIWORD(wParam) == BN_CLICKED) gLog->clickedStyle = LOWORD(wParam);
             // An edited text or a clicked button reports the page as changed, which is what
             // enables the sheet's Apply button.
             if (HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == BN_CLICKED)
@@ -120,6 +124,8 @@
                     char buf[32] = {};
                     GetDlgItemTextA(dlg, kEditH, buf, sizeof buf);
                     gLog->spacingAtApply = buf;
+                    GetDlgItemTextA(dlg, kEditV, buf, sizeof buf);
+                    gLog->verticalAtApply = buf;
                 }
             }
             return TRUE;
@@ -215,6 +221,24 @@
         s.Run();
     }
     HWND current(HWND sheet) { return PropSheet_GetCurrentPageHwnd(sheet); }
+    // Replaces the text of an edit on the page by typing. The whole text is selected first, so
+    // that nothing of the old one is left.
+    void enter(HWND page, int id, const std::string& text) {
+        ASSERT_TRUE(GetDlgItem(page, id));
+        s.Call([page, id] {
+            SetFocus(GetDlgItem(page, id));
+            SendDlgItemMessageA(page, id, EM_SETSEL, 0, -1);
+        });
+        s.Type(text);
+        s.Run();
+    }
+    // How many times an entry such as "0:apply(ok)" stands in the event list so far.
+    int heard(const std::string& event) const {
+        int n = 0;
+        for (const std::string& e : log.events)
+            if (e == event) ++n;
+        return n;
+    }
 
     harness::Session s;
     HWND frame = nullptr;
@@ -324,6 +348,75 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(PropertySheets, OkAppliesWhatWasEnteredOnBothPages) {
+    HWND sheet = start(PSH_NOAPPLYNOW);
+    ASSERT_TRUE(sheet);
+    HWND first = current(sheet);
+    enter(first, kEditH, "48");
+    enter(first, kEditV, "24");
+    clickSecondTab(sheet);
+    HWND second = current(sheet);
+    ASSERT_NE(second, first);
+    click(GetDlgItem(second, kLines));
+    EXPECT_EQ(log.clickedStyle, static_cast<int>(kLines));
+    EXPECT_EQ(heard("0:apply(ok)"), 0) << "leaving a page does not apply it";
+    click(GetDlgItem(sheet, IDOK));
+    ASSERT_TRUE(s.Exited());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(log.spacingAtApply, "48");
+    EXPECT_EQ(log.verticalAtApply, "24");
+    EXPECT_EQ(heard("0:apply(ok)"), 1);
+    EXPECT_EQ(heard("1:apply(ok)"), 1);
+}
+
+TEST_F(PropertySheets, CancelDropsAChangeThatWasNotApplied) {
+    HWND sheet = start(0);
+    ASSERT_TRUE(sheet);
+    enter(current(sheet), kEditV, "24");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, 0x3021))) << "the change could be applied";
+    click(GetDlgItem(sheet, IDCANCEL));
+    ASSERT_TRUE(s.Exited());
+    EXPECT_EQ(result, 0) << "nothing was saved";
+    EXPECT_EQ(log.spacingAtApply, "");
+    EXPECT_EQ(log.verticalAtApply, "");
+    EXPECT_EQ(log.events, (Events{"0:init", "0:setactive", "0:querycancel", "0:reset"}));
+}
+
+TEST_F(PropertySheets, CancelAfterApplyDropsOnlyTheLaterChange) {
+    HWND sheet = start(0);
+    ASSERT_TRUE(sheet);
+    HWND apply = GetDlgItem(sheet, 0x3021);
+    ASSERT_TRUE(apply);
+    enter(current(sheet), kEditV, "24");
+    click(apply);
+    EXPECT_EQ(log.spacingAtApply, "36") << "the text the page began with";
+    EXPECT_EQ(log.verticalAtApply, "24");
+    enter(current(sheet), kEditV, "30");
+    EXPECT_TRUE(IsWindowEnabled(apply)) << "a new change is pending";
+    click(GetDlgItem(sheet, IDCANCEL));
+    ASSERT_TRUE(s.Exited());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(log.verticalAtApply, "24");
+    EXPECT_EQ(heard("0:apply(apply)"), 1);
+}
+
+TEST_F(PropertySheets, AClickedStyleCanBeAppliedFromTheSecondPage) {
+    HWND sheet = start(0);
+    ASSERT_TRUE(sheet);
+    HWND apply = GetDlgItem(sheet, 0x3021);
+    ASSERT_TRUE(apply);
+    clickSecondTab(sheet);
+    click(GetDlgItem(current(sheet), kLines));
+    EXPECT_EQ(log.clickedStyle, static_cast<int>(kLines));
+    EXPECT_TRUE(IsWindowEnabled(apply));
+    click(apply);
+    EXPECT_FALSE(s.Exited());
+    EXPECT_EQ(heard("1:apply(apply)"), 1);
+    click(GetDlgItem(sheet, IDCANCEL));
+    ASSERT_TRUE(s.Exited());
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(PropertySheets, TheHarnessAnswersAndThePagesApply) {
     // Returning false leaves other kinds of modal window to their usual handling. For this one r
     // becomes the sheet's result, and the pages are still applied, which is how "12" reaches
@@ -334,6 +427,7 @@
         EXPECT_EQ(e.caption, "Grid Spacing\nGrid Style");
         HWND page = PropSheet_GetCurrentPageHwnd(e.hwnd);
         SetDlgItemTextA(page, kEditH, "12");  // the handler fills the page first
+        SetDlgItemTextA(page, kEditV, "24");
         r = 1;
         return true;
     });
@@ -341,6 +435,7 @@
     ASSERT_TRUE(s.Exited());
     EXPECT_EQ(result, 1);
     EXPECT_EQ(log.spacingAtApply, "12");
+    EXPECT_EQ(log.verticalAtApply, "24");
     EXPECT_TRUE(IsWindowEnabled(frame));
 }
 
